The tank template is checked at build time, but a stray see-through pixel in the middle of a row, or an empty row beneath the tank, still compiles. The first lets the background or the gun line show through the tank, and the second leaves it floating above the ground. Make the build reject both mistakes, with a message for each, and leave the current sprite as it is.

The template is drawn by hand, one character per pixel, and the build guards it with a single `static_assert` on `TemplateIsWellFormed()`. Its message lists what is enforced: rows 27 wide, known codes, a see-through start and a clear gun row. None of these rules concerns the shape of the tank. A full stop is a legal code, so one typed by accident inside the hull or the dome is just another valid pixel. A bottom row made only of full stops is valid too.

Both slips matter because of how the game uses the sprite. It draws the gun as a one-pixel line on `kBarrelRow`, which is row 12, before it blits the tank. A gap in the dome on that row can therefore expose the line, and a gap elsewhere exposes whatever is behind the tank. An empty bottom row lifts the tank one pixel off the ground. Such errors are easy to miss in a picture this small, so the build is the right place to catch them.

I add two `constexpr` predicates, each with its own `static_assert`, instead of putting more conditions into `TemplateIsWellFormed()`. That assertion already covers four rules with one message, and a fifth and sixth would make a failure harder to place. `RowsHaveNoGaps()` finds the first drawn pixel of a row, then the first full stop after it, and fails if anything is drawn beyond that. `DrawingReachesGround()` remembers whether the drawing has begun and fails on any blank row after that point. A run-time check in `MakeTankSprite` would be worse, because the template is fixed at compile time and the function would need a way to report failure.

Take a gun row reading `........obbb.bbddo.........`. It is 27 wide, uses known codes and is clear from column 18, so it compiles today. Under the new rule the drawing starts at column 8, the gap is at column 12 and column 13 is drawn again, so the build stops. Likewise, 27 full stops as the last row pass today, whereas `DrawingReachesGround()` returns false for them. A fully blank row above the tank stays legal: `find_first_not_of` returns `npos`, and the two searches that start from `npos` find nothing. A template with no drawing at all is also refused, because `started` is still false at the end.

The row rule looks only along rows, so a notch cut in from the side still counts as part of the silhouette, which is right for a shape with a narrow antenna. The comment above the template should state both rules, since that is what someone redrawing the tank reads first. No pixel or shade changes, so callers of `MakeTankSprite` get the same image. The assertions are themselves the test: the present template has to satisfy them, and trying the two broken rows above by hand confirms that each triggers its own message.

@@ -13,6 +13,7 @@
 //   w  road wheel           x  wheel in shadow           c  wheel hub
 // The turret dome spans columns 8..17 on rows 7..12 (antenna above it on column 10); right of the
 // dome the gun row stays clear so the barrel the game draws there shows through.
+// Within a row the drawing has no gaps, and blank rows are allowed only above the tank.
 constexpr std::array<std::string_view, kTankHeight> kTankPixels = {{
     "...........................",  // 0
     "...........................",  // 1
@@ -56,6 +57,36 @@
 static_assert(
     TemplateIsWellFormed(),
     "tank rows must be 27 wide, use known codes, start see-through and keep the gun row clear");
+
+// A gap between drawn pixels would let the background, or on the gun row the gun line, show
+// through the tank. In a blank row the searches start from npos and find nothing.
+constexpr bool RowsHaveNoGaps() {
+  for (const std::string_view row : kTankPixels) {
+    const size_t start = row.find_first_not_of('.');
+    const size_t gap = row.find('.', start);
+    if (row.find_first_not_of('.', gap) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveNoGaps(), "tank rows must not have see-through pixels between drawn ones");
+
+// Once the drawing has begun it must go on to the last row, or the tank would float.
+constexpr bool DrawingReachesGround() {
+  bool started = false;
+  for (const std::string_view row : kTankPixels) {
+    const bool blank = row.find_first_not_of('.') == std::string_view::npos;
+    if (started && blank) {
+      return false;
+    }
+    started = started || !blank;
+  }
+  return started;
+}
+
+static_assert(DrawingReachesGround(), "the tank must be drawn down to the bottom row");
 
 TColour Darken(TColour C, double Keep) {
   return C * Keep;
